A vector, rotation or colour written as a JSON array is refused whole when one element is null, although a null member elsewhere just keeps the field's value. Let a null element keep that component, so that a template can override only some components in the short form.

In its array form, `readFloats` first checks the elements and then assigns them. The check calls `context.Fail(expected)` for any element that is not a number, and null is not a number, so `[null,5,null]` is refused whole. The reader's general rule is that a missing or null member keeps the field's value, and the object form already treats its members as optional. The array form has no way to say "leave this component alone", except for a colour's alpha, which may be left off.

I keep the two passes, because they are what stops a bad third element from leaving the first two overwritten. The checking loop skips a null before the number test, and the assigning loop skips it again so that the slot is not written. Both skips are needed: `get<float>()` on a null throws a type error, so relaxing only the check would turn a reported fault into an exception. I could instead read each element through `ReadFloat`, but a bad element would then no longer refuse the whole array, and that guarantee should stay.

Take a `Vector3` holding (1, 2, 3). Today `[null,5,null]` reports the expected form, returns false and leaves (1, 2, 3). With the change it returns true and gives (1, 5, 3). `[null,"a",3]` still fails and still leaves (1, 2, 3), since the text is refused before anything is assigned. An array of nulls only is taken and changes nothing. A null still fills its position, so shortening the array is not a substitute for it. In a list of vectors each element starts from its default, so a null there gives the default component.

Callers notice one thing: `ParseJson` on such an array now succeeds, and strict mode no longer reports it. A test should pin down the mixed case, a null next to a bad element, and a colour such as `[0.5,null,0.5]`, where green and alpha both keep their values.

@@ -91,7 +91,9 @@
 bool fitsFloat(double value) { return !std::isfinite(value) || std::fabs(value) < kFloatLimit; }
 
 // Object form: named members, each optional. Array form: minArray..slots.size()
-// numbers in order, taken all or none.
+// elements in order, each a number or null. A null keeps its slot's value, as a
+// null member does; any other element that is not a fitting number refuses the
+// whole array.
 template <std::size_t N>
 bool readFloats(const nlohmann::json& json, const std::array<FloatSlot, N>& slots, std::size_t minArray,
                 std::string_view expected, ReadContext& context) {
@@ -103,6 +105,8 @@
       return false;
     }
     for (const auto& element : json) {
+      // Holds its place in the order but has no value to check.
+      if (element.is_null()) continue;
       if (!element.is_number()) {
         context.Fail(expected);
         return false;
@@ -113,8 +117,13 @@
       }
     }
     // Runs to the length of the JSON, not N: for a colour given as [r,g,b] the fourth slot is
-    // skipped and alpha keeps its value.
-    for (std::size_t i = 0; i < json.size(); ++i) *slots[i].value = json[i].get<float>();
+    // skipped and alpha keeps its value. A null has to be skipped here too, since get<float>()
+    // throws on it.
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const auto& element = json[i];
+      if (element.is_null()) continue;
+      *slots[i].value = element.get<float>();
+    }
     return true;
   }
   if (json.is_object()) {
